The damaged-workbook batch test runs the whole table of damaged files in one batch, and there is no way to narrow it without changing the source. Whoever works on one format or one report has to pick it out of the output for the full table. Let the DAMAGED_ONLY environment variable hold a comma-separated list of file name parts that chooses which damaged files go into the batch. Unset or empty, it must mean the full table as today. A part that matches no damaged file must fail the test, and a narrowed run should say that it is narrowed.

The batch test copies good workbooks and then a file for each row of `kDamaged` into the input folder, and hands all of them to one run of the command-line program. Later it takes the expected number of failures from `std::size(kDamaged)` and walks the same table again to look for each report. Both loops and the count are tied directly to the table, so the only way to try fewer files is to comment rows out and remember to restore them.

That is awkward for the work this test supports. When a single reader's report is wrong, the failure message streams the whole of `err`, with the reports of all the other damaged files in it. A filter on gtest's own test names does not help, because the whole table lives inside one `TEST_F`. The selection therefore has to happen on the rows, inside the test.

I considered turning each row into a parameterised test, which would make the gtest filter work. However, the point here is that one run meets many bad files and still carries on to the last good workbook, and a test per row would lose that. A narrowed list keeps the single batch: the good workbooks still stand around whatever is chosen, and the same checks apply to a smaller set.

An environment variable fits better than a command-line argument, because probably the test's `main` comes from gtest and I would otherwise have to replace it. `DAMAGED_ONLY` is read with `std::getenv`, and a null result is turned into an empty string before it reaches `splitList`. I include `<cstdlib>` for it explicitly, although `tests/support/files.h` already brings that header in, and `<iostream>` for the message about a narrowed run.

I keep the logic in two small functions that know nothing about the environment. `splitList` cuts the text at commas and drops empty parts, so a trailing comma does no harm. `selectDamaged` walks `kDamaged` in order and keeps a row when its `file` contains any of the parts, or when there are no parts at all. Walking the table rather than the parts matters: a file matched by two parts is still chosen once. A duplicate would make `fs::copy_file` fail on its second copy, since the target name would already exist in the input folder.

Take `DAMAGED_ONLY=cut-half` as an example. With the present code the variable has no effect, and `damaged` is the size of the full table. With the new code `chosen` holds `damaged/cut-half.xlsx` and `damaged/cut-half.xls`, so `damaged` is 2. The summary that the test looks for then begins with "6 workbooks: 2 saved, 2 unchanged, 2 failed;". The exit code of 1 is still the right expectation, because every selection that gets as far as the run contains at least one damaged file.

The dangerous case is a misspelt part. If `DAMAGED_ONLY=cut-hlaf` simply chose nothing, the batch would hold just the good workbooks, and the test would then fail on the exit code with a confusing message. If the misspelling stood next to a correct part, it would be worse, because the run would pass without the file that the developer meant. So I check each part on its own with `selectDamaged({part})` and stop with an assertion that quotes the part. Spaces are not trimmed, so a stray space after a comma will normally be caught by the same assertion, and the quotes in the message make it easy to see.

The opposite risk is a variable left set in a shell, so that a green result covers less than it seems to. For that reason a narrowed run prints how many of the damaged files it is using. When the variable is unset, empty or made only of commas, `parts` is empty, nothing is printed, and `chosen` is a copy of the full table in its own order.

Three places in the batch test have to move to `chosen` together: the copying loop, the count, and the loop that looks for reports. If the count stayed on the table, a narrowed run would expect failures for files it never passed in. If the report loop stayed on it, the test would complain about reports that nobody should have produced. The number of reports is compared with `damaged`, so it follows from the count without further work.

The two functions deserve their own tests, since an ordinary run only exercises the empty list. One test pins that no parts give the full table, and that empty text or a lone comma gives no parts. The other passes `damaged/page.xls,cut-half,half.xls`, where the parts are out of table order and overlap, and expects the two `cut-half` files and then `page.xls`, each once. Neither starts the program, so they depend only on the table and the functions themselves.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,31 @@
     return n;
 }
 
+// The parts of a comma-separated list; empty parts are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream ss(list);
+    for (std::string part; std::getline(ss, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The damaged files whose path under the fixtures folder contains one of the parts, each once and
+// in the order of the table; all of them when there are no parts. The batch test takes the parts
+// from the environment: DAMAGED_ONLY=cut-half,fat-loop runs it with just those files.
+std::vector<Damaged> selectDamaged(const std::vector<std::string>& parts) {
+    std::vector<Damaged> chosen;
+    for (const Damaged& d : kDamaged) {
+        const std::string file = d.file;
+        const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return file.find(part) != std::string::npos;
+        });
+        if (parts.empty() || named) chosen.push_back(d);
+    }
+    return chosen;
+}
+
 class DamagedBatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,7 +137,34 @@
     fs::path dir_;
 };
 
+TEST(DamagedSelection, NoPartsChooseTheWholeTable) {
+    EXPECT_TRUE(splitList("").empty());
+    EXPECT_TRUE(splitList(",").empty());
+    EXPECT_EQ(selectDamaged({}).size(), std::size(kDamaged));
+}
+
+TEST(DamagedSelection, PartsChooseEachFileOnceInTableOrder) {
+    std::vector<std::string> files;
+    for (const Damaged& d : selectDamaged(splitList("damaged/page.xls,cut-half,half.xls"))) files.push_back(d.file);
+    const std::vector<std::string> expected{"damaged/cut-half.xlsx", "damaged/cut-half.xls",
+                                            "damaged/page.xls"};
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(DamagedBatch, EachDamagedFileIsReportedAndTheRunGoesOn) {
+    const char* only = std::getenv("DAMAGED_ONLY");
+    const std::vector<std::string> parts = splitList(only ? only : "");
+    // A misspelt part must not pass for a file that was tested.
+    for (const auto& part : parts) {
+        ASSERT_FALSE(selectDamaged({part}).empty())
+            << "DAMAGED_ONLY: no damaged file matches \"" << part << "\"";
+    }
+    const std::vector<Damaged> chosen = selectDamaged(parts);
+    if (!parts.empty()) {
+        std::cout << "DAMAGED_ONLY: running " << chosen.size() << " of " << std::size(kDamaged)
+                  << " damaged files\n";
+    }
+
     // A good workbook of each format before and after the damaged ones.
     std::vector<std::string> inputs;
     auto add = [&](const fs::path& from, const std::string& name) {
@@ -119,7 +173,7 @@
     };
     add(kFixtures / "ooxml/opx-basic.xlsx", "first-good.xlsx");
     add(kFixtures / "biff/lo-small.xls", "first-good.xls");
-    for (const Damaged& d : kDamaged) add(kFixtures / d.file, fs::path(d.file).filename().string());
+    for (const Damaged& d : chosen) add(kFixtures / d.file, fs::path(d.file).filename().string());
     add(kFixtures / "ooxml/opx-basic.xlsx", "last-good.xlsx");
     add(kFixtures / "biff/lo-small.xls", "last-good.xls");
 
@@ -140,7 +194,7 @@
     ASSERT_NE(WEXITSTATUS(status), 124) << "the run did not end in time";
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
 
-    const std::size_t damaged = std::size(kDamaged);
+    const std::size_t damaged = chosen.size();
     EXPECT_NE(err.find(std::to_string(damaged + 4) + " workbooks: 2 saved, 2 unchanged, " +
                        std::to_string(damaged) + " failed;"),
               std::string::npos)
@@ -149,7 +203,7 @@
 
     // One report per damaged file, naming it, its problem and the step.
     EXPECT_EQ(countOf(err, "vellumark-cli: "), damaged) << err;
-    for (const Damaged& d : kDamaged) {
+    for (const Damaged& d : chosen) {
         const std::string name = fs::path(d.file).filename().string();
         const std::string line = name + ": " + d.problem;
         const std::size_t at = err.find(line);
